The channel forwarding tests compute the routing tables of the stored advertisements in two places with the same code, and a comment in one has to explain how it differs from the other. Have that computation written once, with every check unchanged, so the two cannot drift apart.

The InPath test and everyNodesTable both contain the same two statements. Each creates a vector of host.lsaStored + 1 RTable elements, then runs calcRoutingTable for every stored advertisement, using host.LSA[i].nodeID as the source. The only difference comes afterwards: everyNodesTable fills the last element with the table of curr_nodeID, while the InPath test leaves it value-initialized. The test needs a comment that points at everyNodesTable to explain this, and a change to the sizing or the loop would have to be made twice.

I want the common part in one helper that returns the vector with the last element still untouched. The InPath test can use that result directly, and everyNodesTable can take it and add its own last step. Calling everyNodesTable from the InPath test would be shorter, but it would put node 2's own table into an element that is empty in that test today. How inPath treats that element would have to be checked first, and the test would then exercise different input. Keeping the two contents distinct avoids the question.

Take the InPath set-up, the view from node 2 of the line 1-2-3-4. The stored advertisements are those of nodes 1, 3 and 4, so host.lsaStored is 3 and the vector has four elements. Elements 0 to 2 hold the tables computed from nodes 1, 3 and 4, and element 3 is all zeros. The helper returns exactly that, so the query from 1 to 4 via 2 still gets the same tables and still expects 1. In the same view, everyNodesTable still ends with node 2's table in element 3.

The helper reads host, so it must be called after view::viewFrom, which is the order the InPath test already has. It also has to be defined ahead of both users, so it belongs just before the InPath test. The vector in that test can become const, because inPath takes it by const reference. No expectation changes and no new case is needed, since the existing checks already run through both users of the helper.

@@ -155,12 +155,17 @@
   int expected;
 };
 
+// One routing table per stored advertisement, each computed from that node, in the order of the
+// store. One extra place follows them, left default for a caller that wants to add a table.
+std::vector<RTable> storedNodesTables() {
+  std::vector<RTable> tables(host.lsaStored + 1);
+  for (int32_t i = 0; i < host.lsaStored; ++i) calcRoutingTable(tables[i], host.LSA[i].nodeID);
+  return tables;
+}
+
 TEST(InPath, FollowsTheSourcesShortestPathHopByHop) {
   view::viewFrom(2, view::line4());
-  // One routing table per stored advertisement, each computed from that node; the extra last place
-  // is left default here, unlike in everyNodesTable.
-  std::vector<RTable> tables(host.lsaStored + 1);
-  for (int32_t i = 0; i < host.lsaStored; ++i) calcRoutingTable(tables[i], host.LSA[i].nodeID);
+  const std::vector<RTable> tables = storedNodesTables();
   const std::array<PathCase, 6> cases{{
       {1, 4, 2, 1},  // 1-2-3-4
       {4, 1, 2, 1},
@@ -178,8 +183,7 @@
 // Hops of every source's entry as inPath gives them, walking each source's path to each holder
 // from the start: what a build must agree with, whatever it shares between the walks.
 std::vector<RTable> everyNodesTable() {
-  std::vector<RTable> tables(host.lsaStored + 1);
-  for (int32_t i = 0; i < host.lsaStored; ++i) calcRoutingTable(tables[i], host.LSA[i].nodeID);
+  std::vector<RTable> tables = storedNodesTables();
   // The last place holds this node's own table, so each stored source and this node have one.
   calcRoutingTable(tables[host.lsaStored], curr_nodeID);
   return tables;
